On processors with AVX-512, the benchmark's multiply-add limit is still measured with eight-lane fused operations, although it is meant to describe the widest fused kernel the processor runs. The limit can therefore come out too low there, and a hop looks closer to the machine's bound than it is. Measure sixteen-lane fused operations too where they are available, and report the faster rate.

fma_rate() promises the multiply-adds per second of the widest fused kernel the processor runs, but it has one kernel to choose from. If __builtin_cpu_supports("fma") is true it returns fma_rate_avx2(), whose accumulators are __m256 values of eight floats, and otherwise it returns 0.0. A processor with AVX-512F can fuse sixteen floats per instruction, so on such a machine the eight-lane figure may be well below what the hardware can do. The benchmark takes this rate as the compute limit for a hop, so a low rate probably makes the hop look better against the machine than it should.

I add a second kernel, fma_rate_avx512(), with its own target attribute, so the rest of the file needs no AVX-512 build flag. It keeps ten independent accumulators: two fused units with a latency of four cycles need eight in flight, so ten should keep the units busy. Each accumulator holds sixteen lanes, which makes 160 multiply-adds per loop iteration, and that is the factor in the rate. A shared template over the vector width would save some repetition, but the target attribute has to differ per width and the intrinsics differ too, so two plain functions are easier to trust in a measurement.

I do not simply prefer the wider kernel when it exists. Some processors have a single 512-bit fused unit, or lower their clock under 512-bit work, and there the eight-lane loop can match or beat the sixteen-lane one. A limit should be the best the machine offers, so fma_rate() measures both and takes the larger. Suppose the eight-lane kernel gives 1.0e11 and the sixteen-lane kernel gives 1.8e11: fma_rate() returns 1.0e11 at present and 1.8e11 afterwards. If the sixteen-lane kernel gives only 0.9e11, the result stays 1.0e11.

The other machines keep their path. Without FMA the result is still 0.0, because that check comes first and returns before either kernel runs. With FMA but no AVX-512F, only fma_rate_avx2() runs and its value is returned. The result stays in a function-local static, so the extra measurement happens once per process, on the first call. The comment above fma_rate_avx2() describes it as the widest kernel, which stops being true, so the general explanation moves to the pair and each function states its own lane count.

Two things follow for anyone reading the numbers. On AVX-512 machines the reported limit can rise, so ratios against it are not comparable with earlier ones. It is also a limit of the machine, not of the kernels the network actually uses. A test cannot fix a rate, but it can pin that fma_rate() is 0.0 exactly when FMA is missing, positive otherwise, and identical on a second call.

@@ -65,8 +65,32 @@
   if (p.linear_out) add(c, *p.linear_out);
 }
 
-// Multiply-adds per second of the widest fused kernel the processor runs: ten independent
-// accumulators of eight lanes, so the FMA units, not their latency, bound the loop.
+// Multiply-adds per second of a fused kernel, one function per vector width: ten independent
+// accumulators, so the FMA units, not their latency, bound the loop.
+
+// Sixteen lanes per accumulator.
+__attribute__((target("avx512f"))) double fma_rate_avx512() {
+  __m512 acc[10];
+  for (int k = 0; k < 10; ++k) acc[k] = _mm512_set1_ps(0.001f * static_cast<float>(k));
+  const __m512 a = _mm512_set1_ps(0.999f), b = _mm512_set1_ps(0.0001f);
+  constexpr long kLoops = 4'000'000;
+  double best = 0.0;
+  for (int pass = 0; pass < 5; ++pass) {
+    const auto t0 = Clock::now();
+    for (long i = 0; i < kLoops; ++i) {
+      for (int k = 0; k < 10; ++k) acc[k] = _mm512_fmadd_ps(acc[k], a, b);
+    }
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    best = std::max(best, 160.0 * kLoops / s);
+  }
+  float sink[16];
+  for (int k = 1; k < 10; ++k) acc[0] = _mm512_add_ps(acc[0], acc[k]);
+  _mm512_storeu_ps(sink, acc[0]);
+  benchmark::DoNotOptimize(sink[0]);
+  return best;
+}
+
+// Eight lanes per accumulator.
 __attribute__((target("avx2,fma"))) double fma_rate_avx2() {
   __m256 acc[10];
   for (int k = 0; k < 10; ++k) acc[k] = _mm256_set1_ps(0.001f * static_cast<float>(k));
@@ -210,7 +234,13 @@
 }
 
 double fma_rate() {
-  static const double rate = __builtin_cpu_supports("fma") ? fma_rate_avx2() : 0.0;
+  // The faster of the two widths: a processor with one 512-bit unit, or a lower clock under
+  // 512-bit work, may gain nothing from the wider kernel.
+  static const double rate = [] {
+    if (!__builtin_cpu_supports("fma")) return 0.0;
+    const double avx2 = fma_rate_avx2();
+    return __builtin_cpu_supports("avx512f") ? std::max(avx2, fma_rate_avx512()) : avx2;
+  }();
   return rate;
 }
 
